Each row of the element chunk table names its element kind up to three times, once each for reading, counting and writing. Nothing makes those names agree: a row that reads one kind and counts another still compiles, and its element then silently goes missing from saved files. The readers of primitive groups, joints and pixmaps also each repeat the same steps for creating and storing the element. Please make a record row state its kind once and keep the create-and-store steps in one place. Stored bytes, chunk order and what loads today must stay exactly as they are.

The table kElementChunks is the shared description of the stored form, and its rows are where a new element gets added. Today a typical row such as "diffuse" spells RME_modelcolors three times: in ReadImageElement, in ImageCount and in WriteRecordsOf. All three end up as plain function pointers that take a ReadContext and a slot, or a RenderModelElement. At that point the element kind is no longer part of the type, so the compiler has nothing left to compare.

The comment above the table already admits the consequence: a row whose functions name another kind than its slot holds counts -1 and is never written. That is a bad way to fail, because nothing stops the build and nothing is reported by the row itself. The element is simply absent after a save and a reload. Most rows are copied from a neighbour, so changing two of the three names is an easy slip.

Take a concrete slip. Suppose "diffuse" kept ReadImageElement<RME_modelcolors> but had ImageCount<RME_Vectors>. With five colours in the slot, As compares the Modelcolors kind with the Vectors kind and gives null, the count is -1, and the chunk is left out although reading it would work. The opposite slip, a correct count with a writer for another kind, is worse: WritePrims and WriteSkeleton both dereference the result of As without testing it.

The readers have a related problem. ReadImageElement, ReadPrims, ReadSkeleton and ReadPixmaps each create a counted element, fill element->records, return false on failure and otherwise call SetElementMarked. Only the filling differs. The rule that a failed read never stores a partial element is therefore kept in four separate copies, and the next record type would add a fifth.

Both problems have the same cause, which is that the functions are typed one level too high. If a reader takes the record array instead of a slot, its signature carries the record type, just as list writers such as WriteColorList already do. One template can then own the element: it creates it, passes its records to the reader, and stores it only on success. I call that template ReadRecordsOf, since it mirrors WriteRecordsOf.

With reader and writer both typed by the array, a row can be built by a small constexpr function, RecordChunk, which takes the element kind once. It derives the read, count and write pointers from that kind. The reader and writer are template arguments whose parameter types come from decltype(E::records), so a writer for another record type no longer fits. For example, RecordChunk<RME_modelcolors, WriteVectors> does not compile, because WriteVectors takes an Array<Vec3>.

Most record rows are read as memory images, so that should be the default reader. ReadImageRecords<typename E::RecordType> works as a default template argument, because RenderModelRecords already exports RecordType. Only "prims", "skeleton" and "texture" need to name a reader. The alias also replaces the std::remove_reference_t and std::declval expression that works out the record type today, and with it goes the need for the type_traits header.

I considered a macro for the rows, but it would save typing without adding any type check, and it would be harder to step through. I also considered a runtime check that compares the kinds in each row. That would find the slip only when the program runs, and only if someone runs it, whereas the template form makes the mismatch impossible to write. Putting traits on the element classes would mean touching a header that many other files share, for something only this table needs.

One kind of row does not fit. "mdlattr" holds a KeywordTable and has no records member, so RecordChunk cannot describe it. I leave it as a written-out row with ReadAttributes, AttributesCount and WriteAttributes. Bending the helper to cover a single exception would make it harder to understand for the nineteen rows that do fit.

The guarantee also has a limit that should be stated plainly. The helper makes the three functions of a row agree with each other, but it cannot know which kind the program puts in a slot. Someone can still write RME_Vectors for a slot that holds colours, and that row would still count -1. The comment above the table has to say this in terms of the row's kind, since its functions no longer name kinds separately.

The rows have to keep their order, ids, slots, index labels and empty-list flags, because those decide the bytes written. "edgelist" and "triedges" must still pass true for writtenEmpty, and "uvs" must keep "set" while the other indexed rows keep "layer". I give indexLabel and writtenEmpty defaults of null and false, which match the ordinary rows, so that the special cases stand out when the table is read.

The padding rule has to move unchanged. An "edgelist" chunk with three records reads a count of 3 and then 6 bytes, after which SkipOddPad skips 2 more; with four records it skips nothing. Today that happens inside ReadImageElement before the store. Afterwards it happens inside ReadImageRecords, still before ReadRecordsOf stores the element, so the input position and the stored list are the same in both cases.

Failure must behave as it does now too. If a "texture" chunk has a frame count that CountFits refuses, ReadPixmaps returns false with some entries possibly already filled. At present its local element is dropped and the slot is not touched. In the new shape the partly filled array belongs to the element held by ReadRecordsOf, which returns before SetElementMarked and releases it, so the result is identical. For "prims", the reader still passes context.recordVersion, and WritePrims still writes kWrittenVersion.

No new behaviour needs a test, but the existing round trips matter here. RenderDataChunksTest already writes and reads payloads through WriteChunks and ReadChunks. The cases worth having there are an odd-length 16-bit list followed by another chunk, an empty edge list that comes back as an empty element, a refused pixmap frame count that leaves its slot unset, and a layer index above 0. A round trip through each kind of row would also show that no slot or flag was mistyped while the rows were rewritten.

@@ -9,8 +9,6 @@
 #include "vykRender/renderdata/ModelChunkReader.h"
 #include "vykRender/renderdata/ModelRecordWriter.h"
 #include "vykRender/texture/PixmapLookup.h"
-
-#include <type_traits>
 
 namespace vyk {
 
@@ -46,18 +44,27 @@
     return element.Kind() == E::kKind ? static_cast<const E*>(&element) : nullptr;
 }
 
-// Elements whose records are stored as their memory image; 16-bit records are padded to 4 after the list.
-template <typename E>
-bool ReadImageElement(ReadContext& context, int32_t slot)
-{
-    using Record = std::remove_reference_t<decltype(std::declval<E>().records[0])>;
-    RefCountPtr<E> element = new E;
-    if (!context.reader.ReadCountedImages(element->records))
+// Records stored as their memory image; 16-bit records are padded to 4 after the list.
+template <typename Record>
+bool ReadImageRecords(ReadContext& context, Array<Record>& records)
+{
+    if (!context.reader.ReadCountedImages(records))
         return false;
     // Decided at compile time from the record size. Three 16-bit records take 6 bytes, so 2 more
     // are skipped to reach 8; an even count needs no skip.
     if constexpr (sizeof(Record) == 2)
-        context.reader.SkipOddPad(element->records.Count());
+        context.reader.SkipOddPad(records.Count());
+    return true;
+}
+
+// Turns a typed list reader into the signature the table wants: the one place where an element
+// with a record list is made and stored.
+template <typename E, bool (*ReadRecords)(ReadContext&, decltype(E::records)&)>
+bool ReadRecordsOf(ReadContext& context, int32_t slot)
+{
+    RefCountPtr<E> element = new E;
+    if (!ReadRecords(context, element->records))
+        return false;
     // Reached only after the whole list was read, so a failed read never puts a partial element
     // into the slot.
     context.data.SetElementMarked(slot, element.Get());
@@ -75,22 +82,14 @@
 
 // Primitive groups can't be read as a memory image, because their stored layout depends on the
 // record version.
-bool ReadPrims(ReadContext& context, int32_t slot)
-{
-    RefCountPtr<RME_primgroups> element = new RME_primgroups;
-    if (!context.reader.ReadPrimGroups(element->records, context.recordVersion))
-        return false;
-    context.data.SetElementMarked(slot, element.Get());
-    return true;
-}
-
-bool ReadSkeleton(ReadContext& context, int32_t slot)
-{
-    RefCountPtr<RME_skeleton> element = new RME_skeleton;
-    if (!context.reader.ReadJoints(element->records))
-        return false;
-    context.data.SetElementMarked(slot, element.Get());
-    return true;
+bool ReadPrims(ReadContext& context, Array<PrimGroup>& groups)
+{
+    return context.reader.ReadPrimGroups(groups, context.recordVersion);
+}
+
+bool ReadSkeleton(ReadContext& context, Array<BoneData>& joints)
+{
+    return context.reader.ReadJoints(joints);
 }
 
 bool ReadAttributes(ReadContext& context, int32_t slot)
@@ -101,16 +100,15 @@
     return true;
 }
 
-bool ReadPixmaps(ReadContext& context, int32_t slot)
+bool ReadPixmaps(ReadContext& context, Array<PixmapEntry>& entries)
 {
     ResourceInput& in = context.reader.Input();
-    RefCountPtr<RME_pixmaps> element = new RME_pixmaps;
     int32_t count = 0;
     // Four bytes is the least an entry can take: its frame count alone, when it has no frames.
     if (!context.reader.ReadCount(count, sizeof(int32_t)))
         return false;
-    element->records = Array<PixmapEntry>(count, PixmapEntry(), AllocKind::RModel);
-    for (PixmapEntry& entry : element->records) {
+    entries = Array<PixmapEntry>(count, PixmapEntry(), AllocKind::RModel);
+    for (PixmapEntry& entry : entries) {
         int32_t frames = in.ReadInt32();
         // Tested before Reserve, so that a frame count that doesn't fit ends the read before
         // memory is set aside for it.
@@ -128,20 +126,14 @@
             entry.currentFrame = 0;
         }
     }
-    context.data.SetElementMarked(slot, element.Get());
-    return true;
-}
-
-void WritePrims(ChunkOutput& out, const RenderModelElement& element)
+    return true;
+}
+
+void WritePrims(ChunkOutput& out, const Array<PrimGroup>& groups)
 {
     // Must be the version WriteChunks stores at the head of the payload, since the reader picks
     // the group layout from that number.
-    ModelRecords::WritePrimGroupList(out, As<RME_primgroups>(element)->records, kWrittenVersion);
-}
-
-void WriteSkeleton(ChunkOutput& out, const RenderModelElement& element)
-{
-    BoneData::WriteArray(out, As<RME_skeleton>(element)->records);
+    ModelRecords::WritePrimGroupList(out, groups, kWrittenVersion);
 }
 
 void WriteAttributes(ChunkOutput& out, const RenderModelElement& element)
@@ -188,48 +180,41 @@
     void (*write)(ChunkOutput& out, const RenderModelElement& element);
 };
 
+// The row of an element that holds a record list. The kind is named once and all three functions
+// follow from it; a reader or writer of other records doesn't compile.
+template <typename E, void (*WriteRecords)(ChunkOutput&, const decltype(E::records)&),
+          bool (*ReadRecords)(ReadContext&, decltype(E::records)&) = ReadImageRecords<typename E::RecordType>>
+constexpr ElementChunk RecordChunk(const char* id, int32_t slot, const char* indexLabel = nullptr,
+                                   bool writtenEmpty = false)
+{
+    return {id, slot, indexLabel, writtenEmpty, ReadRecordsOf<E, ReadRecords>, ImageCount<E>,
+            WriteRecordsOf<E, WriteRecords>};
+}
+
 // The row order sets the order of chunks in the file. Reading goes by id, so it doesn't depend on
 // that order. Slots holding the same kind of element share their functions, as position, normals
-// and vmopdir do; a row whose functions name another kind than its slot holds would count -1 and
-// never be written.
+// and vmopdir do; a row whose kind isn't the one its slot holds would count -1 and never be written.
 const ElementChunk kElementChunks[] = {
-    {"position", Slot::position, nullptr, false, ReadImageElement<RME_Vectors>, ImageCount<RME_Vectors>,
-     WriteRecordsOf<RME_Vectors, WriteVectors>},
-    {"normals", Slot::normals, nullptr, false, ReadImageElement<RME_Vectors>, ImageCount<RME_Vectors>,
-     WriteRecordsOf<RME_Vectors, WriteVectors>},
-    {"prims", Slot::prims, nullptr, false, ReadPrims, ImageCount<RME_primgroups>, WritePrims},
-    {"textures", Slot::textures, nullptr, false, ReadImageElement<RME_uint16s>, ImageCount<RME_uint16s>,
-     WriteRecordsOf<RME_uint16s, ModelRecords::WriteUInt16List>},
-    {"uvs", Slot::uvs0, "set", false, ReadImageElement<RME_texcoords>, ImageCount<RME_texcoords>,
-     WriteRecordsOf<RME_texcoords, ModelRecords::WriteTexCoordList>},
-    {"edgelist", Slot::edgelist, nullptr, true, ReadImageElement<RME_edges>, ImageCount<RME_edges>,
-     WriteRecordsOf<RME_edges, ModelRecords::WriteUInt16List>},
-    {"triedges", Slot::triedges, nullptr, true, ReadImageElement<RME_triedges>, ImageCount<RME_triedges>,
-     WriteRecordsOf<RME_triedges, ModelRecords::WriteInt16List>},
+    RecordChunk<RME_Vectors, WriteVectors>("position", Slot::position),
+    RecordChunk<RME_Vectors, WriteVectors>("normals", Slot::normals),
+    RecordChunk<RME_primgroups, WritePrims, ReadPrims>("prims", Slot::prims),
+    RecordChunk<RME_uint16s, ModelRecords::WriteUInt16List>("textures", Slot::textures),
+    RecordChunk<RME_texcoords, ModelRecords::WriteTexCoordList>("uvs", Slot::uvs0, "set"),
+    RecordChunk<RME_edges, ModelRecords::WriteUInt16List>("edgelist", Slot::edgelist, nullptr, true),
+    RecordChunk<RME_triedges, ModelRecords::WriteInt16List>("triedges", Slot::triedges, nullptr, true),
     {"mdlattr", Slot::mdlattr, nullptr, true, ReadAttributes, AttributesCount, WriteAttributes},
-    {"diffuse", Slot::diffuse, nullptr, false, ReadImageElement<RME_modelcolors>, ImageCount<RME_modelcolors>,
-     WriteRecordsOf<RME_modelcolors, ModelRecords::WriteColorList>},
-    {"colorext", Slot::colorext, nullptr, false, ReadImageElement<RME_modelcolors>, ImageCount<RME_modelcolors>,
-     WriteRecordsOf<RME_modelcolors, ModelRecords::WriteColorList>},
-    {"skeleton", Slot::skeleton, nullptr, false, ReadSkeleton, ImageCount<RME_skeleton>, WriteSkeleton},
-    {"mtlctrl", Slot::mtlctrl, nullptr, false, ReadImageElement<RME_material_controls>,
-     ImageCount<RME_material_controls>, WriteRecordsOf<RME_material_controls, ModelRecords::WriteMaterialControls>},
-    {"mlyrcolr", Slot::mlyrcolr0, "layer", false, ReadImageElement<RME_matlyr_colors>,
-     ImageCount<RME_matlyr_colors>, WriteRecordsOf<RME_matlyr_colors, ModelRecords::WriteMatLyrColors>},
-    {"mlyrctrl", Slot::mlyrctrl0, "layer", false, ReadImageElement<RME_matlyr_controls>,
-     ImageCount<RME_matlyr_controls>, WriteRecordsOf<RME_matlyr_controls, ModelRecords::WriteMatLyrControls>},
-    {"texture", Slot::texture0, "layer", false, ReadPixmaps, ImageCount<RME_pixmaps>,
-     WriteRecordsOf<RME_pixmaps, ModelRecords::WritePixmapEntries>},
-    {"vtxweigh", Slot::vtxweigh, nullptr, false, ReadImageElement<RME_floats>, ImageCount<RME_floats>,
-     WriteRecordsOf<RME_floats, ModelRecords::WriteFloatList>},
-    {"jointidx", Slot::jointidx, nullptr, false, ReadImageElement<RME_uint16s>, ImageCount<RME_uint16s>,
-     WriteRecordsOf<RME_uint16s, ModelRecords::WriteUInt16List>},
-    {"vmopdir", Slot::vmopdir, nullptr, false, ReadImageElement<RME_Vectors>, ImageCount<RME_Vectors>,
-     WriteRecordsOf<RME_Vectors, WriteVectors>},
-    {"vmocdir", Slot::vmocdir, nullptr, false, ReadImageElement<RME_modelcolors>, ImageCount<RME_modelcolors>,
-     WriteRecordsOf<RME_modelcolors, ModelRecords::WriteColorList>},
-    {"vmouvdir", Slot::vmouvdir, nullptr, false, ReadImageElement<RME_texcoords>, ImageCount<RME_texcoords>,
-     WriteRecordsOf<RME_texcoords, ModelRecords::WriteTexCoordList>},
+    RecordChunk<RME_modelcolors, ModelRecords::WriteColorList>("diffuse", Slot::diffuse),
+    RecordChunk<RME_modelcolors, ModelRecords::WriteColorList>("colorext", Slot::colorext),
+    RecordChunk<RME_skeleton, BoneData::WriteArray, ReadSkeleton>("skeleton", Slot::skeleton),
+    RecordChunk<RME_material_controls, ModelRecords::WriteMaterialControls>("mtlctrl", Slot::mtlctrl),
+    RecordChunk<RME_matlyr_colors, ModelRecords::WriteMatLyrColors>("mlyrcolr", Slot::mlyrcolr0, "layer"),
+    RecordChunk<RME_matlyr_controls, ModelRecords::WriteMatLyrControls>("mlyrctrl", Slot::mlyrctrl0, "layer"),
+    RecordChunk<RME_pixmaps, ModelRecords::WritePixmapEntries, ReadPixmaps>("texture", Slot::texture0, "layer"),
+    RecordChunk<RME_floats, ModelRecords::WriteFloatList>("vtxweigh", Slot::vtxweigh),
+    RecordChunk<RME_uint16s, ModelRecords::WriteUInt16List>("jointidx", Slot::jointidx),
+    RecordChunk<RME_Vectors, WriteVectors>("vmopdir", Slot::vmopdir),
+    RecordChunk<RME_modelcolors, ModelRecords::WriteColorList>("vmocdir", Slot::vmocdir),
+    RecordChunk<RME_texcoords, ModelRecords::WriteTexCoordList>("vmouvdir", Slot::vmouvdir),
 };
 
 const ElementChunk* FindElementChunk(const ChunkHeader& header)
